The amount formatters, above all the balance text that labels show while the wallet counts up, are likely targets for speeding up, but the tests leave room for a faster version to go wrong unnoticed. The culture test does not check the balance text at all. The tests should pin that text at the points where a balance gains a digit, including some negative balances, and under a foreign number culture. The short and store amounts need the values next to their rounding and grouping steps. Today's texts are the correct ones, and existing checks stay.

The formatter I care most about is CurrencyText::FormatBalance. The wallet raises an event with the coin or diamond number to show now, and CurrencyText shows those balances as they count up, so the function probably runs on each frame of a count-up, for each label. That makes it the natural candidate for a version that writes digits straight into a buffer. This test file holds no hot path of its own, so what it can contribute to speed is a tight specification that such a rewrite has to meet.

The clearest gap is in FormatsIgnoreTheMachineLocale. It installs CommaDecimals as the global locale and then takes texts from GetStringShort and GetNumberText only. If FormatBalance wrote its digits through a default stream, 1234567 would reach the pattern as "1.234.567" on such a machine. The present test would still pass, because it compares only "1.50 K", "2.5 M" and "-1,234,567". With a balance taken under the same locale, the expected text "1 234 567" makes that mistake fail.

The second weakness is about steps. The balance rows end with 1234567890, INT_MAX, -1234 and INT_MIN, which test long values and the sign, but none of these four is next to a change in digit count. A hand-written digit loop usually goes wrong exactly there, by one digit or one space. The new rows take both sides of a step: 999999 gives " 999 999" with the leading space, and 1000000 gives "1 000 000" without it. At the far end, 999999999 fills the pattern as "999 999 999", and 1000000000 puts its extra digit into the leftmost group as "1000 000 000".

Negative balances need the same care, because the sign stands before the whole pattern and not directly before the first digit. So -1 reads "-  1" with both spaces kept, -999999 reads "- 999 999", and -1000000 reads "-1 000 000". A version that writes from the right and puts the minus next to the last digit written would get the first two wrong while handling the third correctly. That is why I want several lengths and not a single negative value.

For the short amounts I stay with what the comment already promises: exact multiples lose their decimals, others keep two, and halves round up by decimal value. It follows that 1001 and 1004 both read "1.00 K", 1994 reads "1.99 K" and 1995 reads "2.00 K". The pair 999994 and 999995 gives "999.99 K" and "1000.00 K", since the unit is picked before rounding. The existing 1005 row covers a half that stays within the decimals, whereas 1995 and 999995 carry into the whole number.

The store amounts follow the same idea with one decimal. 1949 gives "1.9 k" beside the existing 1950 at "2 k", and 999949 gives "999.9 k" beside 999950 at "1000 k". In millions, 1049999 drops its zero decimal and gives "1 M", while 1050000 gives "1.1 M". On the negative side, -999 has no comma and -1000 reads "-1,000", which is where grouping begins.

I considered a loop over many balances that computes the expected text inside the test. It would cover more values, but it would need a second copy of the grouping logic, and a shared misunderstanding would pass in both. Exact strings match how the suites already work and show the wanted text in a failure. A timing check is no better, because its result would depend on the machine and it would say nothing about correctness. I give the balance steps their own DigitSteps instantiation of BalancePatternTest, so the existing rows stay untouched and a failing step is easy to recognise by its name.

Little else has to change. The comment near the top says that two of the formatters run under the foreign locale, which becomes false, so it has to say all three. In the locale test the new balances must be formatted before the previous locale is restored and compared after it, like the other texts. The formatter implementations still have to be checked against the new rows by running the suite, although each expected text follows from rules that the comments and existing rows already state.

@@ -17,7 +17,7 @@
 
 // Checks three ways of turning an int into text by comparing each result with an exact string.
 // Each formatter has its own parameterised suite, and the three suites share one row type that
-// pairs an input with the wanted text. The remaining tests run two of the formatters under a
+// pairs an input with the wanted text. The remaining tests run all three formatters under a
 // foreign global locale, then cover copying and equality of a price, the currency numbers and two
 // compile-time facts.
 struct TextCase {
@@ -36,12 +36,17 @@
 // 1000001 gives 1.00 M. The unit is picked before rounding, which leaves 999999 in thousands as
 // 1000.00 K. Halves round up by decimal value: 1005 must give 1.01 K, although 1.005 held as a
 // double lies just below the half. The negative rows stay unshortened.
+// 1994 and 1995, like 999994 and 999995, stand on either side of a carry into the whole number.
 INSTANTIATE_TEST_SUITE_P(Amounts, GetStringShortTest,
                          ::testing::Values(TextCase{0, "0"}, TextCase{7, "7"}, TextCase{999, "999"},
                                            TextCase{-5, "-5"}, TextCase{-250000, "-250000"},
                                            TextCase{1000, "1 K"}, TextCase{1500, "1.50 K"},
                                            TextCase{2000, "2 K"}, TextCase{1234, "1.23 K"},
                                            TextCase{1125, "1.13 K"}, TextCase{1005, "1.01 K"},
+                                           TextCase{1001, "1.00 K"}, TextCase{1004, "1.00 K"},
+                                           TextCase{1994, "1.99 K"}, TextCase{1995, "2.00 K"},
+                                           TextCase{999994, "999.99 K"},
+                                           TextCase{999995, "1000.00 K"},
                                            TextCase{999999, "1000.00 K"}, TextCase{1000000, "1 M"},
                                            TextCase{1000001, "1.00 M"}, TextCase{2500000, "2.50 M"},
                                            TextCase{999999999, "1000.00 M"},
@@ -56,14 +61,19 @@
 
 // One decimal at most, dropped when it rounds to zero: 1049 becomes 1.0 and prints 1 k, 1950
 // becomes 2.0 and prints 2 k. Millions are the largest unit, so INT_MAX reads 2147.5 M. Large
-// negative amounts are grouped with commas instead of shortened.
+// negative amounts are grouped with commas instead of shortened, the first comma coming at -1000.
+// 1949 and 1950, like 999949 and 999950, stand on either side of a carry into the whole number.
 INSTANTIATE_TEST_SUITE_P(Amounts, GetNumberTextTest,
                          ::testing::Values(TextCase{0, "0"}, TextCase{999, "999"},
                                            TextCase{-5, "-5"}, TextCase{-1234567, "-1,234,567"},
+                                           TextCase{-999, "-999"}, TextCase{-1000, "-1,000"},
                                            TextCase{1000, "1 k"}, TextCase{1500, "1.5 k"},
                                            TextCase{1049, "1 k"}, TextCase{1250, "1.3 k"},
                                            TextCase{1050, "1.1 k"}, TextCase{1950, "2 k"},
-                                           TextCase{999999, "1000 k"}, TextCase{1000000, "1 M"},
+                                           TextCase{1949, "1.9 k"}, TextCase{999949, "999.9 k"},
+                                           TextCase{999950, "1000 k"}, TextCase{999999, "1000 k"},
+                                           TextCase{1000000, "1 M"}, TextCase{1049999, "1 M"},
+                                           TextCase{1050000, "1.1 M"}, TextCase{1950000, "2 M"},
                                            TextCase{2500000, "2.5 M"},
                                            TextCase{INT_MAX, "2147.5 M"}));
 
@@ -87,6 +97,21 @@
                       TextCase{INT_MAX, "2147 483 647"}, TextCase{-1234, "- 1 234"},
                       TextCase{INT_MIN, "-2147 483 648"}));
 
+// Both sides of the steps at which a balance gains a digit; 999 and 1000 stand above. A count-up
+// passes through these steps while it is shown, so a faster way of laying out the digits has to
+// keep every space. A negative balance keeps the pattern's spaces between the sign and its digits.
+INSTANTIATE_TEST_SUITE_P(
+    DigitSteps, BalancePatternTest,
+    ::testing::Values(TextCase{9, "  9"}, TextCase{10, "  10"}, TextCase{99, "  99"},
+                      TextCase{100, "  100"}, TextCase{9999, " 9 999"}, TextCase{10000, " 10 000"},
+                      TextCase{99999, " 99 999"}, TextCase{100000, " 100 000"},
+                      TextCase{999999, " 999 999"}, TextCase{1000000, "1 000 000"},
+                      TextCase{9999999, "9 999 999"}, TextCase{10000000, "10 000 000"},
+                      TextCase{99999999, "99 999 999"}, TextCase{100000000, "100 000 000"},
+                      TextCase{999999999, "999 999 999"}, TextCase{1000000000, "1000 000 000"},
+                      TextCase{-1, "-  1"}, TextCase{-999, "-  999"}, TextCase{-1000, "- 1 000"},
+                      TextCase{-999999, "- 999 999"}, TextCase{-1000000, "-1 000 000"}));
+
 // A culture that writes "1.234,5": the formats must not pick it up.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -102,12 +127,18 @@
     std::string shortText = Price(GameCurrency::COINS, 1500).GetStringShort();
     std::string storeText = Extensions::GetNumberText(2500000);
     std::string grouped = Extensions::GetNumberText(-1234567);
+    std::string balance = CurrencyText::FormatBalance(1234567);
+    std::string longBalance = CurrencyText::FormatBalance(1234567890);
+    std::string negativeBalance = CurrencyText::FormatBalance(-1234);
     // The global locale is shared by the whole process, so it goes back before the checks report
     // anything.
     std::locale::global(previous);
     EXPECT_EQ(shortText, "1.50 K");
     EXPECT_EQ(storeText, "2.5 M");
     EXPECT_EQ(grouped, "-1,234,567");
+    EXPECT_EQ(balance, "1 234 567");
+    EXPECT_EQ(longBalance, "1234 567 890");
+    EXPECT_EQ(negativeBalance, "- 1 234");
 }
 
 TEST(PriceRecord, IsCopiedByValue) {
